Hot keys do not work while a Korean keyboard layout is active and the key press arrives as a Hangul letter. Pressing Ctrl with the key labelled F and ㄹ then matches nothing, and the same goes for the other Ctrl hot keys, quitting included. Members who write Korean have to switch layouts before a hot key responds. A Hangul letter of the standard two-set layout should count as the Latin letter on the same physical key, with the same modifier rules and the same treatment of open dialogs. Latin presses and Escape must behave as they do today.

The matching in handleKeyPress is a plain integer comparison: a registration is skipped unless registration.hotKey.key equals the key argument and its modifiers equal the masked modifiers. The registered letters are Latin constants such as Qt::Key_F and Qt::Key_Q. So a press is recognised only when Qt reports the Latin letter.

Qt::Key has no constants for Hangul letters. For a character without a constant, QKeyEvent::key() can carry the Unicode code point itself, so the F key under a two-set Korean layout can arrive as 0x3139, which is ㄹ. Whether that happens depends on the platform and the input method, because some of them already report the Latin letter when Control is held. I treat the jamo as a possible value, not as the certain one. The dialogs' default button titles are Korean, so this layout is probably common among the members.

Take Ctrl+ㄹ, that is key 0x3139 with Qt::ControlModifier. Today 0x3139 is compared with each registered key, differs from all of them, and the press goes unrecognised. With the translation, latinKey(0x3139) gives Qt::Key_F, the Ctrl+F registration matches, and the press is handled exactly as the Latin one. Ctrl+ㅂ, key 0x3142, becomes Qt::Key_Q in the same way and reaches the quit registration.

The translation belongs in handleKeyPress rather than in eventFilter. The filter only forwards keyEvent->key() and keyEvent->modifiers(), while handleKeyPress is public and is called directly by tests as the stand-in for a real press. If the filter translated, the two entrances would disagree about the same key. I only leave a remark at the forwarding call, so that a reader knows the value may be a jamo.

Another way would be to register each hot key twice, once under its Latin key and once under its jamo. That would change what registered() returns, and a test of the rail screen expects seven entries. It would also hand callbacks a HotKey whose key is a jamo, and code that compares it with Qt::Key_F would then miss it. Translating the incoming key leaves the registrations as they are, and the matched entry still carries the Latin key.

I also considered the native scan code or native virtual key of the event. Those values differ between platforms, and handleKeyPress receives only a Qt key and modifiers, so its signature would have to grow. A small table from jamo to Latin key is the same everywhere and can be exercised without constructing an event.

The table holds the 26 unshifted letters of the two-set layout, not just the six that the present hot keys need. That way a letter added to the hot key table later works under both layouts without anyone having to remember a second place. The entries are Hangul Compatibility Jamo code points, which are the ones a single key produces, and each row has its letter beside it because the hexadecimal values are hard to check by eye. A linear search is enough for a handful of comparisons per key press.

The shifted letters, such as ㅃ on the Q key, stay out. They are typed with Shift, and Shift takes part in the matching through kMatchedModifiers. No registered hot key uses Shift, so translating ㅃ to Qt::Key_Q would still fail on the modifiers. If a hot key with Shift is ever registered, those letters will need rows too, and the comment on the table says why they are absent.

Ordinary typing is not caught by this. A bare ㄹ with no modifier becomes Qt::Key_F with Qt::NoModifier, and the only registration without a modifier is Escape, so nothing matches. Keys outside the table come back from latinKey unchanged, which covers Escape and every Latin letter. The jamo code points cannot collide with other keys, since Qt's constants for printable keys are Latin ones and its special keys start at 0x01000000.

The dialog rule needs no separate treatment. The check of m_dialogOpen comes after the key and modifier comparison and looks at registration.action, so it sees the matched registration whatever character arrived. With a dialog open, Ctrl+ㄹ makes handleKeyPress return false, as Ctrl+F does, while Ctrl+ㅂ passes the check because its action is Action::quit. Auto-repeats are rejected in eventFilter before the key is read, so a held Hangul key fires no more often than a held Latin one.

A test should call handleKeyPress with 0x3139 and Qt::ControlModifier, expect true, and confirm that the callback receives a HotKey whose key is Qt::Key_F. It should do the same for 0x3142 and the quit function, and again with a dialog reported as open, where only quit may still act. Two negative cases matter as well: 0x3139 without a modifier, and 0x3139 with Control and Shift, both of which must return false. A row for a jamo with no hot key, such as 0x314B with Control, pins down that translation alone does not make a press count as handled.

@@ -6,12 +6,59 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace tindral::shell {
 namespace {
 // Modifiers that take part in matching; keypad and group switches do not.
 constexpr Qt::KeyboardModifiers kMatchedModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A letter of the Korean two-set layout and the Latin letter on the same physical key.
+struct HangulKey
+{
+    int jamo; // the Unicode code point, which Qt reports as the key
+    int latin; // Qt::Key
+};
+
+// The unshifted letters, by keyboard row. The shifted ones (such as the doubled consonants) come
+// with Shift, which no hot key uses.
+constexpr std::array<HangulKey, 26> kHangulKeys{{
+    {0x3142, Qt::Key_Q}, // ㅂ
+    {0x3148, Qt::Key_W}, // ㅈ
+    {0x3137, Qt::Key_E}, // ㄷ
+    {0x3131, Qt::Key_R}, // ㄱ
+    {0x3145, Qt::Key_T}, // ㅅ
+    {0x315B, Qt::Key_Y}, // ㅛ
+    {0x3155, Qt::Key_U}, // ㅕ
+    {0x3151, Qt::Key_I}, // ㅑ
+    {0x3150, Qt::Key_O}, // ㅐ
+    {0x3154, Qt::Key_P}, // ㅔ
+    {0x3141, Qt::Key_A}, // ㅁ
+    {0x3134, Qt::Key_S}, // ㄴ
+    {0x3147, Qt::Key_D}, // ㅇ
+    {0x3139, Qt::Key_F}, // ㄹ
+    {0x314E, Qt::Key_G}, // ㅎ
+    {0x3157, Qt::Key_H}, // ㅗ
+    {0x3153, Qt::Key_J}, // ㅓ
+    {0x314F, Qt::Key_K}, // ㅏ
+    {0x3163, Qt::Key_L}, // ㅣ
+    {0x314B, Qt::Key_Z}, // ㅋ
+    {0x314C, Qt::Key_X}, // ㅌ
+    {0x314A, Qt::Key_C}, // ㅊ
+    {0x314D, Qt::Key_V}, // ㅍ
+    {0x3160, Qt::Key_B}, // ㅠ
+    {0x315C, Qt::Key_N}, // ㅜ
+    {0x3161, Qt::Key_M}, // ㅡ
+}};
+
+// The Latin key in the place of a Hangul letter; any other key as it is.
+int latinKey(int key)
+{
+    const auto it = std::find_if(kHangulKeys.cbegin(), kHangulKeys.cend(),
+                                 [key](const HangulKey &entry) { return entry.jamo == key; });
+    return it == kHangulKeys.cend() ? key : it->latin;
+}
 } // namespace
 
 KeyUtil::KeyUtil(std::function<void()> quit, QObject *parent)
@@ -30,6 +77,7 @@
         Qt::KeyboardModifiers modifiers;
         Action action;
     } table[] = {
+        // Letters by their Latin key only: a press under a Korean layout is translated to it.
         {Qt::Key_Escape, Qt::NoModifier, Action::callback}, {Qt::Key_F, Qt::ControlModifier, Action::callback},
         {Qt::Key_Q, Qt::ControlModifier, Action::quit},     {Qt::Key_W, Qt::ControlModifier, Action::callback},
         {Qt::Key_D, Qt::ControlModifier, Action::nothing},  {Qt::Key_S, Qt::ControlModifier, Action::nothing},
@@ -63,9 +111,10 @@
 
 bool KeyUtil::handleKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    const int pressedKey = latinKey(key);
     const Qt::KeyboardModifiers pressed = modifiers & kMatchedModifiers;
     for (const Registration &registration : m_registrations) {
-        if (registration.hotKey.key != key || registration.hotKey.modifiers != pressed)
+        if (registration.hotKey.key != pressedKey || registration.hotKey.modifiers != pressed)
             continue;
         if (registration.action != Action::quit && m_dialogOpen && m_dialogOpen())
             return false;
@@ -99,6 +148,7 @@
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (keyEvent->isAutoRepeat())
         return false;
+    // The key may be a Hangul letter under a Korean layout; handleKeyPress translates it.
     return handleKeyPress(keyEvent->key(), keyEvent->modifiers());
 }
 
